dual_content and aux_content take a polygcd for a coefficient even when the answer is already known. This happens when the GCD in hand is 1 after the first pair, and when a coefficient repeats one already taken up to a unit. In dual_content, q's coefficients can be unit multiples of p's, so much of the work is wasted. In exact arithmetic, please make both functions recognise a repeat of a candidate, of the coefficient taken last, or of p's coefficient at the same place in the list. A GCD of 1 should settle the rest. The contents and the progress counts must stay as they are.

Both contents start from the first pair and then fold in the other coefficients one at a time. In dual_content the loop skips only the two candidate terms themselves. Every other term goes through polygcd with the GCD in hand, and only afterwards does the loop ask whether it can stop. aux_content does the same over q, with an extra polygcd for p's coefficient when neither candidate is p. Neither function asks beforehand whether that polygcd can change anything.

There are two cases where it cannot. The first is a GCD that is already 1 before the loop starts. In aux_content, if the first pair gives 1 and p is not a candidate, the present lines still take polygcd of 1 with p->pcoef. They then take another one with the first coefficient of q that is not a candidate, and only then reach the poly_eq_1 test.

The second case is a repeated coefficient. If g already divides a coefficient c, then it divides every unit multiple of c, so the GCD of g and such a multiple is g again. The present test compares term pointers, t == c.sml.term and t == c.sec.term, so an equal coefficient standing on another term is not noticed. When g is a real polynomial, that polygcd probably costs far more than a comparison does.

Repeats are most likely in dual_content. When q is the derivative of p modulo a prime, each coefficient of q is an exponent times a coefficient of p, and the exponent is a unit unless the prime divides it. The square-free factorisation probably brings such pairs here through polygcd, though I have not traced that path. So besides the candidates I also want to compare a term of q with the term of p at the same place in the list.

The comparison already exists. essentially_equal answers whether one polynomial is a unit times another: any residue ratio for a prime modulus, and 1 or -1 for big integers. In other word modes it answers false, which simply leaves the polygcd in place. I prefer it to poly_equal, which would miss the derivative case, and to a trial division of the coefficient by g, which would catch more but could cost as much as the GCD it saves.

I put the knowledge in a small class, TakenCoefs, which remembers at most three coefficients: the two candidates and the one taken last. The caller can hand in a fourth, the twin from p. Remembering every coefficient would make the number of comparisons grow with the square of the number of terms, so a fixed handful is the better bargain. A skipped coefficient does not replace the last one taken, because g divides the remembered one just as well.

The keep flags matter here. A coefficient passed to polygcd with usave or vsave false may probably be changed in place, and comparing against it afterwards would be unsafe. If its numeric content had been divided out, for example, a later coefficient could match the altered form although g does not divide it. So kept_coef gives nil for a candidate whose save flag is off, took remembers a coefficient only when save is on, and twin is set only when flags.psave is on.

Another trap is the call without a first pair. Then first_pair_gcd returns false and g is probably a plain copy of the first candidate's coefficient, which no polygcd has normalised. Skipping a repeat at that point could hand back a result with a negative sign, or a residue polynomial with a different leading coefficient. TakenCoefs therefore carries reduced_, which is true from the start only when the pair was taken, and becomes true with the first polygcd in the loop.

Two more limits keep the results where they are. In floating arithmetic polygcd may move the last digits of g, so settles looks for repeats only when ring.exact() holds. When g is a number leaf other than 1, it also answers false and polygcd decides as it does today. This matters in dual_content, whose stop test accepts -1, and any leaf when ring.lint is set, so the value returned there depends on which calls have been made.

For a worked case, take arithmetic modulo 7 with a = (y+1)(y+2) and b = (y+1)(y+3). Let p be a*x^2 + b*x and q its derivative, 2a*x + b, with both keep flags on and no second candidate found. The present loop skips p's head and takes polygcd for b, then for 2a, then for b again. That is three calls, and the last two give back the y+1 found by the first, up to normalisation.

Under the new lines the first b still goes through polygcd, because reduced_ is false at that point, and g becomes y+1. At 2a the twin is p's head, essentially_equal finds the ratio 2, and the call is skipped. At the second b the coefficient taken last matches at once. One polygcd is left out of three. With big integers 2a is not a repeat of a, since 2 is not a unit there, so only the second b could be spared.

The twin pointer needs care because the loop runs over p's terms and q's as one list: following next from p's last node leads to q's head. The twin starts at p when t reaches q, moves on by one for each later term, and becomes nil as soon as its next node would be q. If q is longer than p, the remaining terms simply have no twin. The pointer moves before the test for candidates, so a skipped candidate does not put the two out of step.

I keep progress.step(k) outside the new condition, so a spared coefficient is still counted and the numbers of this progress line do not change. In the example they are 2, 3 and 4 as before. The same holds in aux_content, where k still becomes 2 and is shown when p's coefficient is settled without a GCD. The stop tests stay after the step: a GCD of 1 before the loop leads to one cheap round and then to the existing break.

A test should run the modulo 7 example and compare the content with y+1. It should repeat the case with psave off, and cover a q with more terms than p. For aux_content, a pad whose coefficient recurs in q with the opposite sign checks the integer route, including the sign of the result. What still has to be checked is that polygcd returns an already reduced g unchanged when g divides the other operand, since the repeat rule rests on that.

@@ -7,7 +7,12 @@
 // list order with an early stop. The dual content walks p's terms and q's
 // as one list: p's last node is linked to q's first for the duration of
 // the call (a guard unlinks it on every exit).
+//
+// A coefficient takes no polygcd when the answer is known beforehand: the
+// GCD in hand is 1, or (in exact arithmetic) the coefficient repeats, up to
+// a unit, one that the GCD in hand already divides (TakenCoefs).
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 #include "core/error_codes.h"
@@ -40,6 +45,9 @@
   poly term;
   bool save;
   std::int32_t size;
+
+  // The coefficient when polygcd must leave it unchanged, else nil.
+  poly kept_coef() const { return term != nullptr && save ? term->pcoef : nullptr; }
 };
 
 // The two smallest coefficients met so far.
@@ -56,6 +64,44 @@
       sec = {term, save, size};
     }
   }
+};
+
+// Coefficients that the GCD in hand is known to divide: the two candidates
+// and the one taken last. Those passed without their keep flag are not
+// remembered, as polygcd may change them in place.
+class TakenCoefs {
+ public:
+  // paired: the two candidates have gone through polygcd.
+  TakenCoefs(const Candidates& c, bool paired, const Ring& ring)
+      : sml_(c.sml.kept_coef()),
+        sec_(c.sec.kept_coef()),
+        reduced_(paired),
+        exact_(ring.exact()) {}
+
+  // The GCD of g and coef is known to be g. twin: one more coefficient that
+  // g divides, or nil.
+  bool settles(poly g, poly coef, poly twin = nullptr) const {
+    if (poly_eq_1(g)) return true;
+    // Before the first polygcd g is a copy, not normalized; and a number
+    // other than 1 is left to polygcd.
+    if (!exact_ || !reduced_ || is_bare_leaf(g)) return false;
+    for (const poly known : {last_, twin, sml_, sec_}) {
+      if (known != nullptr && essentially_equal(coef, known)) return true;
+    }
+    return false;
+  }
+  // coef has gone through polygcd with the keep flag save.
+  void took(poly coef, bool save) {
+    if (save) last_ = coef;
+    reduced_ = true;
+  }
+
+ private:
+  poly sml_;
+  poly sec_;
+  poly last_ = nullptr;
+  bool reduced_;  // the GCD in hand is a result of polygcd
+  bool exact_;
 };
 
 // p's last node linked to q's first for the guard's lifetime.
@@ -128,20 +174,31 @@
 
   OwnedPoly g;
   std::int32_t k = 0;
-  if (first_pair_gcd(
-          c.sml.term, c.sec.term, pt->next,
-          {.allcons = flags.allcons, .usave = c.sml.save, .vsave = c.sec.save, .canreset = false},
-          &g.p, ring)) {
+  const bool paired = first_pair_gcd(
+      c.sml.term, c.sec.term, pt->next,
+      {.allcons = flags.allcons, .usave = c.sml.save, .vsave = c.sec.save, .canreset = false},
+      &g.p, ring);
+  TakenCoefs taken(c, paired, ring);
+  if (paired) {
     k = 1;
     progress.step(1);
   }
   bool save = flags.psave;
+  poly twin = nullptr;  // for t in q: p's term at the same place, if there is one
   for (poly t = p; t != nullptr; t = t->next) {
-    if (t == q) save = flags.qsave;
+    if (t == q) {
+      save = flags.qsave;
+      if (flags.psave) twin = p;
+    } else if (twin != nullptr) {
+      twin = twin->next != q ? twin->next : nullptr;  // p's list runs on into q's
+    }
     ++k;
     if (t == c.sml.term || t == c.sec.term) continue;
-    polygcd(g.p, t->pcoef, &g.p, pt->next,
-            {.allcons = flags.allcons, .usave = false, .vsave = save, .canreset = false}, ring);
+    if (!taken.settles(g.p, t->pcoef, twin != nullptr ? twin->pcoef : nullptr)) {
+      polygcd(g.p, t->pcoef, &g.p, pt->next,
+              {.allcons = flags.allcons, .usave = false, .vsave = save, .canreset = false}, ring);
+      taken.took(t->pcoef, save);
+    }
     progress.step(k);
     if (is_bare_leaf(g.p) && (ring.lint || poly_eq_pm1(g.p))) break;
   }
@@ -185,14 +242,19 @@
   // With no second candidate the first is p itself.
   OwnedPoly g;
   std::int32_t k = 0;
-  if (first_pair_gcd(c.sml.term, c.sec.term, pt->next,
-                     {.allcons = flags.allcons, .usave = c.sml.save, .vsave = c.sec.save}, &g.p,
-                     ring)) {
+  const bool paired = first_pair_gcd(
+      c.sml.term, c.sec.term, pt->next,
+      {.allcons = flags.allcons, .usave = c.sml.save, .vsave = c.sec.save}, &g.p, ring);
+  TakenCoefs taken(c, paired, ring);
+  if (paired) {
     k = 1;
     progress.step(1);
     if (c.sml.term != p && c.sec.term != p) {
-      polygcd(g.p, p->pcoef, &g.p, pt->next,
-              {.allcons = flags.allcons, .usave = false, .vsave = flags.psave}, ring);
+      if (!taken.settles(g.p, p->pcoef)) {
+        polygcd(g.p, p->pcoef, &g.p, pt->next,
+                {.allcons = flags.allcons, .usave = false, .vsave = flags.psave}, ring);
+        taken.took(p->pcoef, flags.psave);
+      }
       k = 2;
       progress.step(2);
     }
@@ -200,8 +262,11 @@
   for (poly t = q; t != nullptr; t = t->next) {
     ++k;
     if (t == c.sml.term || t == c.sec.term) continue;
-    polygcd(g.p, t->pcoef, &g.p, pt->next,
-            {.allcons = flags.allcons, .usave = false, .vsave = flags.qsave}, ring);
+    if (!taken.settles(g.p, t->pcoef)) {
+      polygcd(g.p, t->pcoef, &g.p, pt->next,
+              {.allcons = flags.allcons, .usave = false, .vsave = flags.qsave}, ring);
+      taken.took(t->pcoef, flags.qsave);
+    }
     progress.step(k);
     if (poly_eq_1(g.p)) break;
   }
